The page row tests say little about a read that goes wrong. Check that a value refused for a row outside the group leaves the other rows alone. Check also that a read following a failed one takes every row afresh, so that stale values cannot pass as current.

Two failure paths of PageRows are only half pinned down. The first is the refused value. The present check calls rows.take(5, number(1)) on a group of five rows and expects false, and it is the last statement of its test. An implementation that returned false but had already overwritten a row, or marked one current, would still pass. The second is recovery after a failed read. The test for a succeeded read starts with readStarted on rows that have never been read, so it says nothing about rows that an earlier, failed read had reached.

That second case matters because takeRest skips rows whose value has already come one by one. Which rows those are has to be counted afresh for each read. If the mark from a failed read survived the next readStarted, the page would keep a value of another moment and present it as current. The header promises otherwise, since a row counts as current again only once its value has come, so I expect the code to satisfy the new checks as it stands.

For the refused value I compare the whole page after the refusal: the texts stay 0, 1.23, 5.6, 3 and 12.5, and all five rows stay current. With every row already current, however, a row wrongly marked current would go unnoticed. I therefore start another read, send the same refused value, and expect five rows that are not current. Today the same inputs yield one checked result, the false from take.

For recovery I prefer a separate test to a longer one for the failed read, because a failure then names the broken rule. Rows 0 and 1 get 7 and 2.5, and then a new read starts. At that point no row may be current. takeRest(first) must return rows 0 to 4, and rows 0 and 1 must show 0 and 1.23 instead of 7 and 2.5. If the old marks survived, takeRest would probably return only 2, 3 and 4. I leave out a list shorter than the group, because the header does not say what happens then.

@@ -73,6 +73,12 @@
   ASSERT_TRUE(rows.row(1).value.has_value());
   EXPECT_EQ(rows.row(1).value->number, 1.234F) << "the drive's value, not the text shown";
   EXPECT_FALSE(rows.take(5, number(1))) << "a value for a row the group does not have";
+  EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"0", "1.23", "5.6", "3", "12.5"}))
+      << "a refused value changes no row";
+  EXPECT_EQ(currentRows(rows), std::vector<bool>(5, true));
+  rows.readStarted();
+  EXPECT_FALSE(rows.take(5, number(1)));
+  EXPECT_EQ(currentRows(rows), std::vector<bool>(5, false)) << "nor does it make one current";
 }
 
 TEST_F(PageRowsTest, AFailedReadLeavesTheRowsItDidNotReachAsTheyWereButNotCurrent) {
@@ -84,6 +90,19 @@
   EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"7", "2.5", "5.6", "3", "12.5"}));
   EXPECT_EQ(currentRows(rows), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(rows.row(2).value->number, 5.55F) << "the last value read is kept";
+}
+
+TEST_F(PageRowsTest, AReadAfterAFailedOneTakesEveryRowAgain) {
+  rows.readStarted();
+  ASSERT_TRUE(rows.take(0, number(7)));
+  ASSERT_TRUE(rows.take(1, number(2.5F)));
+  // That read failed; the next one gets its values only as a list.
+  rows.readStarted();
+  EXPECT_EQ(currentRows(rows), std::vector<bool>(5, false));
+  EXPECT_EQ(rows.takeRest(first), (std::vector<std::size_t>{0, 1, 2, 3, 4}))
+      << "a row the failed read reached is taken again";
+  EXPECT_EQ(shownTexts(rows), (std::vector<std::string>{"0", "1.23", "5.6", "3", "12.5"}));
+  EXPECT_EQ(currentRows(rows), std::vector<bool>(5, true));
 }
 
 TEST_F(PageRowsTest, ASucceededReadTakesFromItsListOnlyTheRowsThatDidNotArriveOneByOne) {
